A reminder does not always survive a restart as it was scheduled. Send accepts things that reading the schedule file back then shortens or drops: long channel and data strings, reminders beyond the stored maximum, infinite delays or intervals. Long text can also be cut in the middle of a UTF-8 character. Players then lose reminders, or get altered ones, with no hint in the log.

Whatever Send keeps should come back unchanged after a restart. If the schedule is full, the reminder furthest in the future should give way. A reminder dropped by Send should be logged as a warning.

The schedule exists twice, once in m_scheduled and once in the JSON file, and the two sides follow different rules. ParseSchedule clips channel, title, text and data, rejects non-finite times and stops at kMaxStored entries. Send clips only title and text, and it pushes the notification without looking at the count or at whether the time is finite. A session therefore works with a schedule that the next start may not reproduce.

The plainest case is the data string. If a caller sends 2000 bytes of data, the present Send stores all 2000, and the received handler gets all of them as long as the game keeps running. After a restart, ParseSchedule cuts the same string to kMaxTextBytes, which is 1024, so the handler gets a different value for the same reminder. With the new lines Send cuts it to 1024 bytes at once, assuming plain ASCII, and both runs hand back the same value.

The count has the same problem. kMaxStored is 64, and the loop in ParseSchedule breaks once it holds that many. Send can push a sixty-fifth reminder, which goes into the file but is never read back. Because the list is in order of sending, the lost reminder is the most recently sent one, even if it is due in a minute and the other 64 are weeks away.

Clipped has a subtler fault. It cuts at exactly 1024 bytes, so a title of 1023 letters "a" followed by "é", which is 1025 bytes in total, keeps the first byte of "é" alone. Save then replaces that byte with U+FFFD, which takes three bytes, so the stored title is 1026 bytes long. On loading it is cut to 1024 again, this time inside the substitute character. The title in memory is malformed both before and after the restart, and in two different ways.

In the new Clipped I step back from the limit while the first byte to be cut off is a UTF-8 continuation byte. For that title, the byte at index 1024 is a continuation byte and the byte at index 1023 is not, so the result is the 1023 letters. A string of exactly 1024 bytes is returned untouched, and long ASCII text is still cut to 1024 bytes. The stepping back is only meaningful for valid UTF-8, so the input has to be valid first.

Text from the file is valid already, because the JSON parser refuses malformed UTF-8. Text passed to Send carries no such guarantee, and its broken bytes turn into U+FFFD when it is saved. They can also grow there: 1024 stray bytes become 3072 bytes in the file. I therefore apply the same replacement in Send, before clipping. Dumping the string with the replace handler and parsing it again does this with the library that is already in use, and it gives exactly the characters that the file would give.

For the limits themselves I want one function that both Send and ParseSchedule call, rather than a second copy of the four clipping calls in Send. The present mismatch is what separate copies lead to. FitToFile rejects a non-finite time, raises a negative interval to zero and clips the four strings. ParseSchedule still drops the entries that it dropped before, because the type errors are caught first and the finite check has the same condition.

The other way to reconcile the two sides would be to loosen ParseSchedule until it accepts whatever Send wrote. The comment on the constants speaks against that: a damaged or edited file must not flood the desktop, and the reader cannot tell such a file from a genuine one. So the limits stay with the reader and Send has to respect them. The stored format does not change either.

When the list is full, something has to go. Refusing the new reminder would be simplest, but it repeats the fault described above, where the reminder due soonest can be the one that is lost. I remove the entry with the latest fireTime instead, and the new reminder takes part in that comparison. If several share the latest time, std::max_element picks the first of them in the list. Send returns nothing, so a warning with the id is the means of making the loss known. Sending again with an id that is already scheduled removes the old entry first, so replacing a reminder in a full list evicts nothing.

Infinite values need a decision of their own. An infinite delay gives an infinite fireTime, which the library writes as null, and reading null as a number throws, so the entry disappears at the next load. Such a reminder could never fire anyway, so Send now leaves it out and logs a warning. Any earlier reminder with the same id is still removed, as it is today, and Save still runs so that the file reflects the removal.

An infinite interval is different, because the first showing is perfectly well defined. Today such a reminder fires once, then Update adds infinity to its fireTime and the entry stays in the list without ever being due. I treat the interval as zero in Send, so the reminder fires once and is then removed. The player sees the same thing, and no unusable entry remains. A NaN interval already ends as zero, since the comparison with 0.0 is false.

Update can also produce an infinite time by itself. With an extremely small positive interval, such as 5e-324, the division by repeatSeconds overflows as soon as the reminder is half a second late. I move the calculation into NextFireTime, which returns infinity for a reminder without a further showing, and Update erases the entry whenever the result is not finite. For ordinary intervals the arithmetic is unchanged: a fireTime of 100, an interval of 50 and a clock at 230 give 250 before and after.

Callers need no change. The controller in the rewards code passes zero for a non-positive interval, and the reminders in the tests use small finite delays, so none of these values come near the new rules. What a caller could notice is that overlong channel or data strings are cut immediately, that malformed text is shown with substitute characters, and that a sixty-fifth reminder pushes one out during the session. All three make the running session agree with what a restart would have to accept.

Tests should compare the schedule before and after a reload from the same file. Useful inputs are a data string of 2000 bytes, the title with "é" across the limit, and a title with a stray byte. Another test should fill the list with 64 distant reminders, add a near one, and check that the near one survives and that a warning names the evicted id. An infinite delay should leave the list without that id, and an infinite interval should fire once and leave nothing behind.

@@ -2,8 +2,9 @@
  * Holds the reminder schedule in memory and mirrors it to a JSON file when it changes. Send,
  * Cancel and CancelAll edit the list; Update removes or moves on what has fallen due, then passes
  * it to Present and the received handler. The derived class supplies the clock and the display. An
- * id occurs at most once, the later entry replacing the earlier. Channels are not written to the
- * file, so they have to be registered in each run.
+ * id occurs at most once, the later entry replacing the earlier. The list in memory keeps to the
+ * limits that apply when the file is read, so a reminder comes back after a restart as Send left
+ * it. Channels are not written to the file, so they have to be registered in each run.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -18,14 +19,56 @@
 namespace Cubrix {
 
 namespace {
-// A damaged or edited file must not flood the desktop.
+// A damaged or edited file must not flood the desktop. Send keeps to the same limits, since
+// anything beyond them would be lost at the next start.
 constexpr size_t kMaxStored = 64;
 constexpr size_t kMaxTextBytes = 1024;
 
-// Cuts by bytes, so a multi-byte UTF-8 character can be split at the end; Save copes with that.
+// Expects valid UTF-8 and cuts it between characters: while the first byte to go is a continuation
+// byte (10xxxxxx), the cut moves back.
 std::string Clipped(std::string text) {
-    if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
     return text;
+}
+
+// The text as the file would give it back: broken UTF-8 becomes U+FFFD.
+std::string Repaired(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Brings a reminder within the limits of the file. False when its times cannot be stored, as JSON
+// has no infinity or NaN.
+bool FitToFile(Notification& note) {
+    if (!std::isfinite(note.fireTime) || !std::isfinite(note.repeatSeconds)) return false;
+    note.repeatSeconds = std::max(0.0, note.repeatSeconds);
+    note.channel = Clipped(std::move(note.channel));
+    note.title = Clipped(std::move(note.title));
+    note.text = Clipped(std::move(note.text));
+    note.data = Clipped(std::move(note.data));
+    return true;
+}
+
+// Makes a schedule that is one over the limit fit again. The reminder furthest off goes, not the
+// newest, which may be due soon.
+void DropFurthest(std::vector<Notification>& schedule) {
+    if (schedule.size() <= kMaxStored) return;
+    const auto furthest = std::max_element(
+        schedule.begin(), schedule.end(),
+        [](const Notification& a, const Notification& b) { return a.fireTime < b.fireTime; });
+    Log::Warning("The reminder schedule is full; reminder " + std::to_string(furthest->id) + " is dropped");
+    schedule.erase(furthest);
+}
+
+// When a reminder that is due at `now` comes round again; infinity when it does not.
+double NextFireTime(const Notification& note, double now) {
+    if (note.repeatSeconds <= 0.0) return std::numeric_limits<double>::infinity();
+    // Repeats missed while the game was closed are shown once, not one by one.
+    const double missed = std::floor((now - note.fireTime) / note.repeatSeconds) + 1.0;
+    return note.fireTime + missed * note.repeatSeconds;
 }
 }  // namespace
 
@@ -38,6 +81,7 @@
     if (!stored.is_array()) return std::nullopt;
     std::vector<Notification> schedule;
     for (const auto& entry : stored) {
+        // Send keeps to the same limit, so this stops only a file that was not written within it.
         if (schedule.size() >= kMaxStored) break;
         if (!entry.is_object()) continue;
         const auto id = entry.find("id");
@@ -51,17 +95,17 @@
         try {
             // A missing key takes the default, while a value of the wrong type throws and drops
             // the entry.
-            note.channel = Clipped(entry.value("channel", std::string()));
-            note.title = Clipped(entry.value("title", std::string()));
-            note.text = Clipped(entry.value("text", std::string()));
-            note.data = Clipped(entry.value("data", std::string()));
+            note.channel = entry.value("channel", std::string());
+            note.title = entry.value("title", std::string());
+            note.text = entry.value("text", std::string());
+            note.data = entry.value("data", std::string());
             note.fireTime = entry.value("fireTime", 0.0);
             note.repeatSeconds = entry.value("repeatSeconds", 0.0);
         } catch (const nlohmann::json::exception&) {
             continue;  // an entry of the wrong shape is dropped
         }
-        if (!std::isfinite(note.fireTime) || !std::isfinite(note.repeatSeconds)) continue;
-        note.repeatSeconds = std::max(0.0, note.repeatSeconds);
+        // The parser has refused broken UTF-8 already, so the texts need no repair here.
+        if (!FitToFile(note)) continue;
         std::erase_if(schedule, [&](const Notification& known) { return known.id == note.id; });
         schedule.push_back(std::move(note));
     }
@@ -92,8 +136,8 @@
                           {"fireTime", note.fireTime},
                           {"repeatSeconds", note.repeatSeconds}});
     }
-    // The default strict handler would throw on invalid UTF-8, such as a character cut by Clipped;
-    // replace writes a substitute character instead.
+    // Send and ParseSchedule leave only valid UTF-8 in the list. Should that ever fail, replace
+    // writes a substitute character where the default strict handler would throw.
     Storage::WriteAllAtomic(m_storePath, stored.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -106,10 +150,19 @@
     std::erase_if(m_scheduled, [&](const Notification& known) { return known.id == notification.id; });
     // A negative delay counts as zero, so the reminder is due at the next Update.
     notification.fireTime = Now() + std::max(0.0, delaySeconds);
-    notification.repeatSeconds = repeatSeconds > 0.0 ? repeatSeconds : 0.0;
-    notification.title = Clipped(std::move(notification.title));
-    notification.text = Clipped(std::move(notification.text));
-    m_scheduled.push_back(std::move(notification));
+    // An infinite interval never comes round, so such a reminder fires once.
+    notification.repeatSeconds = repeatSeconds > 0.0 && std::isfinite(repeatSeconds) ? repeatSeconds : 0.0;
+    notification.channel = Repaired(notification.channel);
+    notification.title = Repaired(notification.title);
+    notification.text = Repaired(notification.text);
+    notification.data = Repaired(notification.data);
+    if (FitToFile(notification)) {
+        m_scheduled.push_back(std::move(notification));
+        DropFurthest(m_scheduled);
+    } else {
+        Log::Warning("Reminder " + std::to_string(notification.id) + " would never fire; it is not scheduled");
+    }
+    // Needed in both cases, as an earlier reminder with this id may have been removed.
     Save();
 }
 
@@ -135,10 +188,9 @@
             continue;
         }
         due.push_back(*it);
-        if (it->repeatSeconds > 0.0) {
-            // Repeats missed while the game was closed are shown once, not one by one.
-            const double missed = std::floor((now - it->fireTime) / it->repeatSeconds) + 1.0;
-            it->fireTime += missed * it->repeatSeconds;
+        const double next = NextFireTime(*it, now);
+        if (std::isfinite(next)) {
+            it->fireTime = next;
             ++it;
         } else {
             it = m_scheduled.erase(it);
